When building a new collection file fails, the failure is handled poorly. A sync error on the finished file is ignored, so a file that never fully reached the disk can still be put at the requested path. An error other than DbError leaves the temporary file behind. Messages can name that hidden temporary file, which the user has never heard of. A failed sync should stop the build with an error, a failed build should leave no temporary file, and plain or damage errors should name the requested file. Leftovers of dead processes should also go when the build is refused because the collection exists.

buildFile writes a collection under a temporary name, closes it, syncs it and hands it to place, which gives it its final name. The header promises that a failed build leaves no file at the path or a complete one. The successful route does that well. The weak part is what happens when a step fails, and there are four separate gaps there, all of them in the handling of one build's failure.

The most serious gap is syncPath. It returns void, does nothing when open fails, and drops the result of fsync. The comment in buildFile says that nothing waits for the disk at each profile and that the finished file is synced once. That single sync is therefore the moment when a write error the system postponed can come to light, and the present code discards the answer and calls place straight away.

Take a build of /data/Profils.mdb where fsync on the temporary file fails with EIO. Today syncPath closes the descriptor and returns, place runs, and the caller believes it has a sound collection. With the new lines syncPath returns EIO, buildFile throws a DbError reading "Impossible de créer /data/Profils.mdb : " followed by the system's text, and place is never reached. Nothing appears at the requested path.

I have syncPath return the errno value instead of throwing, because its two callers need different things. Before place, a failure means the content is not safe and the build must stop. After place, the folder is synced so that the new name lasts, but by then the file is complete and already has its name. Throwing at that point would report a failed build while the collection is there, so place keeps ignoring that result, and a comment now says why.

Two details of the sync need care. An fsync interrupted by a signal is simply tried again, while any other error ends the loop at once, since a second fsync after a real write error may report success without the data being there. EINVAL and ENOTSUP count as success: they mean that the file system has no such operation, and builds on such file systems work today and must go on working.

The message for a system failure already exists in place, for the case where rename fails. I move it into a small function, cannotCreate, which takes the error number as an argument, so that both failures read the same. It also means that errno is read before displayPath and the string handling run, whereas the present expression evaluates it among those calls, which could change it. The text itself stays as it is.

The second gap is the cleanup. The catch clause in buildFile takes only DbError, so the closing of the connection and the QFile::remove are skipped for any other exception. The fill argument is arbitrary code from the caller, and it can run out of memory or throw a type of its own. PolarStore, for instance, documents a ProfileStore::Refusal next to DbError, and I would have to check whether that type derives from DbError. In such a case the temporary file stays for as long as the process lives, and so does its connection.

Adding a catch (...) beside the existing clause would work, but it would repeat the cleanup in a second handler. A small class, TemporaryFile, whose destructor closes the connection and removes the file, covers every exception that unwinds through buildFile. It also removes a file with the "-journal" suffix, which the present handler does not touch. The object is declared before the inner block that holds the QSqlDatabase, so that handle is gone by the time the destructor closes the connection.

The destructor also runs after a successful build. By then place has given the file its final name, so the temporary name normally no longer exists and QFile::remove just returns false. If the old name did survive next to the new one, removing it deletes only that extra name. Database::close is documented to close the connection "if any", so calling it a second time after the explicit close is harmless. The explicit close has to stay, because the file must be closed before it is synced.

The third gap is what the user reads. Errors raised through the connection probably name the file that the connection was opened with, which is the temporary one. With process 4321, a full disk during fill would then be told about /data/.Profils.mdb.4321.00c1d2e3f4a5b6c7.tmp, a hidden file that is deleted a moment later. With the new lines the same error speaks of /data/Profils.mdb. Replacing just the file name is enough, because both files are in the same folder, and the random part makes an accidental match practically impossible.

The type of the error must survive this, since callers may tell a damaged collection from a plain failure. rethrowNaming therefore builds a new CollectionDamaged with the same kind, and a plain DbError with the same alreadyReported flag. Any other class derived from DbError is rethrown untouched, because copying it into a DbError would lose its type. Such an error could still name the temporary file, and I accept that. It also remains to be checked that constructing a CollectionDamaged does not itself record damage against the requested path; the separate Damage::note suggests that it does not.

There is one case where the name must not change. Recovery fills a new file from what it reads elsewhere, so an error thrown during fill may concern the source collection and not the one being built. The helper looks for the temporary file name in the error's collection, or in the message of a plain DbError, and rethrows the same exception when it is not there. An error about /data/old.mdb therefore arrives exactly as it was thrown.

The last gap is the order at the top of buildFile. The existence check comes first, so removeAbandoned is not reached when a collection is already at the path. A process killed while placing its file can probably leave both names, and then every later build for that path is refused before the leftover is looked at. I call removeAbandoned first. The refusal keeps its text and its type, and since the sweep concerns processes that are gone, a build still running elsewhere is not disturbed.

Tests should pin down the visible results. A fill that throws a std::runtime_error should let that same exception through and leave the folder empty. A fill that throws a DbError containing the connection's path should come out naming the requested file, and one naming another file should come out unchanged. A build over an existing collection should still throw DbError, and should remove a temporary file bearing the number of a finished process. The fsync failure is hard to provoke in a portable test, so I would check that branch by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -27,13 +28,29 @@
     return QStringLiteral("Le fichier %1 existe déjà.").arg(Database::displayPath(path));
 }
 
-void syncPath(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+// The file at path could not be created: error is what the system answered (errno).
+DbError cannotCreate(const QString& path, int error)
+{
+    return DbError(QStringLiteral("Impossible de créer %1 : %2")
+                       .arg(Database::displayPath(path), QString::fromLocal8Bit(strerror(error))));
+}
+
+// Waits until a file or a folder is on the disk. Returns 0, or the errno of what failed; a file
+// system that knows no such wait is no failure.
+int syncPath(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // Only an interrupted call is made again: after a failed write, a second one may succeed
+    // without the data being there.
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // ".Profils.mdb.<pid>.<random>.tmp": a build under way, or abandoned by a process that was
@@ -76,10 +93,52 @@
         if (QFileInfo::exists(path))
             throw DbError(exists(path));
         if (::rename(from.constData(), to.constData()) != 0)
-            throw DbError(QStringLiteral("Impossible de créer %1 : %2")
-                              .arg(Database::displayPath(path), QString::fromLocal8Bit(strerror(errno))));
-    }
+            throw cannotCreate(path, errno);
+    }
+    // The file is complete and in place: a folder that cannot be synced does not undo that.
     syncPath(QFileInfo(path).absolutePath());
+}
+
+// The file a build writes. However the build ends, by an exception of any type too, its
+// connection is closed and nothing stays under its name; once placed, the file bears another.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const QString& path) : m_path(path) {}
+    ~TemporaryFile()
+    {
+        Database::close(m_path);
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
+// Throws again the error being handled, which stopped the build of path. Where it names the
+// temporary file, which the user does not know, it names the file asked for instead. An error
+// about another collection (one that fill reads) goes on as it is.
+[[noreturn]] void rethrowNaming(const QString& path, const QString& temporary)
+{
+    const QString hidden = QFileInfo(temporary).fileName();
+    const QString asked = QFileInfo(path).fileName();
+    try {
+        throw;
+    } catch (const CollectionDamaged& e) {
+        if (!e.collection().contains(hidden))
+            throw;
+        throw CollectionDamaged(e.kind(), e.collection().replace(hidden, asked));
+    } catch (const DbError& e) {
+        // Any other derived error keeps its type, and so its message.
+        if (typeid(e) != typeid(DbError) || !e.message().contains(hidden))
+            throw;
+        throw DbError(e.message().replace(hidden, asked), e.alreadyReported());
+    }
 }
 
 } // namespace
@@ -125,14 +184,16 @@
 void buildFile(const QString& path, const std::function<void(const QSqlDatabase&)>& fill)
 {
     const QFileInfo target(path);
+    const QDir dir = target.absoluteDir();
+    // Before any refusal: a process killed while placing its file may leave the temporary name
+    // beside the finished collection.
+    removeAbandoned(dir, target.fileName());
     if (target.exists())
         throw DbError(exists(path));
-    const QDir dir = target.absoluteDir();
-    removeAbandoned(dir, target.fileName());
-    const QString temporary = dir.filePath(temporaryName(target.fileName()));
+    const TemporaryFile temporary(dir.filePath(temporaryName(target.fileName())));
     try {
         {
-            QSqlDatabase db = Database::create(temporary);
+            QSqlDatabase db = Database::create(temporary.path());
             // Nothing else sees this file before it is complete: no journal on disk, no waiting
             // for the disk at each profile; the finished file is synced once.
             QSqlQuery(db).exec(QStringLiteral("PRAGMA journal_mode = MEMORY"));
@@ -141,13 +202,13 @@
             if (fill)
                 fill(db);
         }
-        Database::close(temporary);
-        syncPath(temporary);
-        place(temporary, path);
+        Database::close(temporary.path());
+        // The one wait for the disk: a write that failed since the beginning is told here.
+        if (const int error = syncPath(temporary.path()))
+            throw cannotCreate(path, error);
+        place(temporary.path(), path);
     } catch (const DbError&) {
-        Database::close(temporary);
-        QFile::remove(temporary);
-        throw;
+        rethrowNaming(path, temporary.path());
     }
 }
 
